The note benchmark times loading a note and writing it back, but its hostile 1 MB and 2 MB lines are only ever loaded. Pasting Markdown into a document and copying a selection as Markdown are not timed at all, so quadratic work there or in the writer would go unseen. For the ordinary note, please report paste and copy next to read and write. For each hostile line, show read, write, copy and paste as separate rows with their growth ratio. The run should also exit with 1 if writing, copying or pasting the ordinary note produces no text.

The benchmark's header comment promises two things: the cost of loading a note and writing it back, and a check that hostile lines take time in proportion to their size. The second promise is kept for one direction only. In the hostile loop, both a and b time NoteMarkdown::load and nothing else, so the printed ratio says something about the reader and nothing about the writer.

That matters because the writer has real work to do on such input. NoteDocument::markdown drops styles and links that would not read back as written, and it probably has to escape many markup characters in a line made of asterisks or brackets. Decisions of that kind can easily become quadratic, so the writer deserves the same 1 MB against 2 MB comparison as the reader.

Two more entry points in NoteMarkdown turn text into a document or back: insertMarkdown, which replaces a cursor's selection, and the markdown overload that takes a QTextCursor. They are what paste and copy would use, and neither is timed. They are also more than thin wrappers around load and the whole-document writer. insertMarkdown puts a single line into the cursor's block as inline runs and several lines in as blocks, while the selection writer gives inline Markdown within one block and cut blocks otherwise.

This means the two inputs the benchmark already has complement each other. The ordinary note has many lines, so it exercises the block path of paste and copy, whereas a hostile line has no line feed, so its paste takes the inline path. Timing all four operations on both inputs covers these paths without inventing new test data.

I could add more milliseconds calls directly in main, but the ordinary note and the two hostile sizes would then each need the same four measurements, written out three times. Instead I want one function, costs, that takes the document and a text and returns a small struct Costs with the fields read, write, copy and paste. It loads the text first and leaves it in the document it was given, because the bare walk in main still needs the loaded note. The comment above the walk has to change accordingly: the walk must now stay between the costs call for the note and the hostile ones.

Paste needs some care with repetition. milliseconds runs its work three times, and its comment already warns that whatever the work changes through its captures carries over from one run to the next. If every run pasted into the same document at a fresh cursor, the second and third runs would insert ahead of the text already there and measure something different from the first. Clearing the target inside the timed work would fix that, but the time to discard a large document would then count as paste time in the later runs, leaving only the first run clean.

So milliseconds gets an optional second argument, prepare, which runs before each start time is taken. When it is left out it is an empty std::function, and calling one of those throws std::bad_function_call, so the loop tests it first. Existing calls with one argument are timed exactly as before. The paste passes a prepare that clears its target, which means all three runs start from an empty document and the last run's result is still there to be examined afterwards.

For copy, I select the whole document once, outside the timed work, so the figure is for producing Markdown and not for moving a cursor. The cursor is created after the loads and is local to costs, so it does not have to follow any later load. In the report for the ordinary note, paste stands against the plain fill, since both put text into a document, and copy stands against the bare walk, since both only read one. The wording of the read and write lines stays as it is.

The hostile table becomes longer rather than wider. Four operations with two times and a ratio each would need twelve numeric columns, so I prefer one row per operation and a new column naming it. Take the unit "*", for which one holds 1,000,000 characters and two holds 2,000,000. At present it gives a single row, and if loading took 50 ms and 100 ms, that row would show a ratio of 2.00 even if writing the same line back were quadratic. With the new rows, a writer that needed 50 ms and 200 ms would show 4.00 in its own row, right beneath the healthy read row.

The exit code also has a gap. It is 1 only when units is 0, that is, when the walk found nothing. If the writer returned an empty string, written would be empty, a very flattering write time would be printed and the program would still exit with 0. I want costs to record whether write, copy and paste each produced some text, and main to return 1 when they did not for the ordinary note. An ordinary run, where they all do, still exits with 0.

I deliberately leave the hostile lines out of that exit check. Whether a line such as a million asterisks must leave text in every operation depends on the note dialect, and a benchmark should not settle that question. I also do not turn the ratio into a failure, because timings on a busy machine vary and the ratio is there for a person to read. The price of the wider coverage is a longer run: the hostile part goes from 24 timed calls to 96.

One small thing belongs with this: std::min lives in <algorithm>, which the file should include itself while milliseconds is being changed. As for checking, a run should print four lines for the ordinary note and sixteen hostile rows, with exit code 0. Making the selection writer return an empty string temporarily should turn that into 1. What the new ratios will be I do not know, and any row well above 2 is a finding to follow up in NoteMarkdown or NoteDocument, not here.

@@ -1,6 +1,7 @@
-// Loading a note into an unshown text document and writing it back, against
-// a plain fill of its lines and a bare walk over the document's fragments;
-// and hostile 1 MB and 2 MB lines, whose time should grow with their size.
+// Loading a note into an unshown text document, writing it back, copying all
+// of it and pasting it, against a plain fill of its lines and a bare walk over
+// the document's fragments; and the same four for hostile 1 MB and 2 MB lines,
+// whose time should grow with their size.
 #include "text/NoteMarkdown.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,11 +19,14 @@
 
 // Runs work three times and returns the fastest run in milliseconds, since other load on the
 // machine can only make a run slower. Work must therefore be repeatable, and whatever it changes
-// through its captures carries over from one run to the next.
-double milliseconds(const std::function<void()>& work)
+// through its captures carries over from one run to the next, unless prepare undoes it: that runs
+// before each run of work and is not timed.
+double milliseconds(const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
     double fastest = 1e12;
     for (int k = 0; k < 3; ++k) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         fastest = std::min(fastest,
@@ -62,6 +67,39 @@
     return out;
 }
 
+// What one text costs, in milliseconds, on each way between Markdown and a document.
+struct Costs {
+    double read = 0;       // loading it in place of what the document held
+    double write = 0;      // the whole document as Markdown
+    double copy = 0;       // a selection of the whole document as Markdown
+    double paste = 0;      // inserting it into an empty document
+    bool gaveText = false; // whether write, copy and paste each produced some text
+};
+
+// Leaves the text loaded in document; the paste goes into a document of its own.
+Costs costs(QTextDocument& document, const QString& text)
+{
+    Costs cost;
+    cost.read = milliseconds([&] { NoteMarkdown::load(document, text); });
+    QString written;
+    cost.write = milliseconds([&] { written = NoteMarkdown::markdown(document); });
+
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    QString copied;
+    cost.copy = milliseconds([&] { copied = NoteMarkdown::markdown(all); });
+
+    QTextDocument target;
+    cost.paste = milliseconds(
+        [&] {
+            QTextCursor cursor(&target);
+            NoteMarkdown::insertMarkdown(cursor, text);
+        },
+        [&] { target.clear(); });
+    cost.gaveText = !written.isEmpty() && !copied.isEmpty() && !target.isEmpty();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +121,12 @@
             cursor.insertBlock();
         }
     });
-    const double load = milliseconds([&] { NoteMarkdown::load(document, text); });
+    const Costs cost = costs(document, text);
     // Summed over all three walks, so it is three times the units of one walk. It serves only to
     // give the walk a result that the exit code uses.
     qsizetype units = 0;
-    // The walk and the write below both read the document that the last load left, so they must
-    // stay between that load and the hostile ones.
+    // The walk reads the document that costs() left loaded, so it must stay between that call and
+    // the hostile ones.
     const double walk = milliseconds([&] {
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
             units += b.blockFormat().property(NoteMarkdown::noteBlock).toString().size();
@@ -96,24 +134,32 @@
                 units += it.fragment().text().size() + it.fragment().charFormat().anchorHref().size();
         }
     });
-    QString written;
-    const double write = milliseconds([&] { written = NoteMarkdown::markdown(document); });
     std::printf("1 MB note (%lld units)\n", static_cast<long long>(text.size()));
-    std::printf("  read  %8.1f ms   plain fill %8.1f ms   ratio %.2f\n", load, fill, load / fill);
-    std::printf("  write %8.1f ms   bare walk  %8.1f ms   ratio %.2f\n", write, walk, write / walk);
+    std::printf("  read  %8.1f ms   plain fill %8.1f ms   ratio %.2f\n", cost.read, fill, cost.read / fill);
+    std::printf("  paste %8.1f ms   plain fill %8.1f ms   ratio %.2f\n", cost.paste, fill, cost.paste / fill);
+    std::printf("  write %8.1f ms   bare walk  %8.1f ms   ratio %.2f\n", cost.write, walk, cost.write / walk);
+    std::printf("  copy  %8.1f ms   bare walk  %8.1f ms   ratio %.2f\n", cost.copy, walk, cost.copy / walk);
 
-    std::printf("\n%-10s %12s %12s %8s\n", "hostile", "1 MB ms", "2 MB ms", "ratio");
+    std::printf("\n%-10s %-6s %12s %12s %8s\n", "hostile", "work", "1 MB ms", "2 MB ms", "ratio");
     for (const char* unit : {"*", "a* ", "[", "[["}) {
         const QString u = QString::fromLatin1(unit);
         // Dividing by the unit's length keeps the lines equally long whatever the unit: "a* " is
         // repeated 333,333 times for 999,999 characters.
         const QString one = u.repeated(1'000'000 / u.size()), two = u.repeated(2'000'000 / u.size());
-        const double a = milliseconds([&] { NoteMarkdown::load(document, one); });
-        const double b = milliseconds([&] { NoteMarkdown::load(document, two); });
+        const Costs a = costs(document, one);
+        const Costs b = costs(document, two);
         // Twice the input should take about twice the time, a ratio near 2; quadratic work would
         // show as about 4.
-        std::printf("%-10s %12.1f %12.1f %8.2f\n", unit, a, b, b / a);
+        const auto row = [&](const char* work, double Costs::*figure) {
+            std::printf("%-10s %-6s %12.1f %12.1f %8.2f\n", unit, work, a.*figure, b.*figure,
+                        b.*figure / a.*figure);
+        };
+        row("read", &Costs::read);
+        row("write", &Costs::write);
+        row("copy", &Costs::copy);
+        row("paste", &Costs::paste);
     }
-    // Exits with 1 if the walk met no text at all, which would make the figures above meaningless.
-    return units == 0;
+    // Exits with 1 if the walk met no text at all, or if writing, copying or pasting the 1 MB note
+    // gave none, which would make the figures above meaningless.
+    return units == 0 || !cost.gaveText;
 }
